When a tutorial hint's light or arrow misses what the hint names, the failure line only says that the two points "are not both on" the first matching item of the level. With several items of that kind, this is often the wrong one, and the reader has to work out which point is off and by how much. The line should say whether the light, the arrow tip or both miss, by how many pixels, and should name the nearest matching picture. Which hints pass or fail must stay the same. The small-level test should cover the new wording.

In checkHints, every hint that shows a point gets a list called named, which holds the pictures its text may refer to, each with a label and a box. The hint passes when some entry holds both the light and the arrow tip. That decision is sound and I want to keep it. The weak part is what a failing hint reports: it prints both points, says they "are not both on" something, and takes that something from named.front().

named.front() is simply the first item of the kind in level order. In a level with several piles, a hint meant for the second one is reported against the first, which may lie hundreds of pixels away. The line also does not say which of the two points missed. Whoever moves the hint has to compare both points with the printed box by hand, and that box may belong to the wrong item.

Take two piles with boxes (380,370)-(420,430) and (830,620)-(870,680), and a hint whose light is at 850,679 and whose arrow tip is at 850,700. Today the line ends with "its light at 850,679 and arrow tip at 850,700 are not both on pile pile1 (380,370)-(420,430)". The light is in fact well placed on pile2, and only the tip is wrong, 20 px below its foot. With the new lines the same hint reads "its arrow tip at 850,700 lies 20 px off pile pile2 (830,620)-(870,680)", which tells the reader what to move and by how much.

To get there I need a distance from a point to a box, not just a yes or no. The file already has distanceTo for a segment and a box, and a segment whose two ends coincide is a point, so offBy calls it that way instead of repeating the geometry. distanceTo should answer 0 for a point inside or on the edge, which is what holds means with its inclusive comparisons. Since I rely on that degenerate use, I pin it in a test of its own.

The nearest picture is the one with the smallest sum of the two distances. I considered measuring from the light alone, but a light that lies between two neighbouring items would then ignore what the arrow says. The sum also keeps the verdict intact. Both distances are never negative, so the sum is 0 exactly when one picture holds both points. If any entry of named does that, std::min_element picks an entry with sum 0 and the hint passes; otherwise the smallest sum is positive and the hint is reported. holds has no use left in checkHints, so offBy takes its place.

Rounding needs a little care. Picture boxes can have fractional edges, because a pivot may fall between pixels, so a point may miss by less than half a pixel. Passing that through n alone would print "0 px off", which contradicts the finding. I round the distance up with std::ceil first, so a miss always shows as at least 1 px. The coordinates themselves still go through n as before.

The other two findings of this function, a hint without a point and a hint that names nothing of the level, keep their texts, because the first has no point to measure from and the second no picture to measure against. named is known to be non-empty when the nearest entry is picked, since the empty case has already continued, so dereferencing the result of std::min_element is valid. When both points miss, the two clauses are joined with "and", and the picture is named once at the end.

For the small-level test I add a second pile at 850, 650, far from the first, and a hint at its foot whose arrow points from below. The second pile shows the same picture moved by whole pixels, so its hint must fail just as arrowPastTheFoot does: light on the pile, tip past the foot. It comes last among the hints, so the three existing findings keep their positions and the expected count becomes four.

The assertions then check the wording. The altar hint must mention its light and name altarHermes1. I do not assert anything about its arrow tip, because whether the tip reaches the ruin depends on the stored arrow frames. The two foot hints must mention the arrow tip and not the light, and must name pile1 and pile2 respectively. The pile2 check is the one that would fail if the report went back to the first match.

I leave exact pixel counts out of that test, since they depend on the artwork. The separate test of offBy covers the numbers on a plain box: 0 inside and on the corner, 5 straight below, and 5 again diagonally off a corner by 3 and 4. The tests over the real levels only look at whether the findings are empty and, in one of them, at the number of levels, and the verdict does not change, so their outcome should not change either.

@@ -381,11 +381,14 @@
   return {at.x + d, at.y};
 }
 
-bool holds(const Box& b, rt::Point p) { return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom; }
+/// How far a point lies off a box (0 when the box holds it, its edges included).
+double offBy(const Box& b, rt::Point p) { return distanceTo(b, p.x, p.y, p.x, p.y); }
 
 /// Every hint's light (its target moved by its `hShift`) and arrow tip lie on what it names: the
 /// picture an item of the kind its text teaches shows as the level starts, or the panel it
 /// explains (the first task panel, the bonus panel, whose wool the golden sheep's hint counts).
+/// A hint that misses is held against the nearest picture it may mean: the finding says which of
+/// the two lies off that picture, and how far.
 void checkHints(const game::LevelDocument& doc, const std::vector<Placed>& all, Pictures& pictures, Findings& out) {
   // The panels at rest, centred 80 px down: the bonus panel's picture held 20 px from its left end
   // at the stage's left edge, the first task panel's 80 px from its left end at the right edge.
@@ -425,10 +428,21 @@
       continue;
     }
     auto n = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
-    const bool on = std::any_of(named.begin(), named.end(), [&](const auto& b) { return holds(b.second, light) && holds(b.second, tip); });
-    if (!on)
-      out.hintsOff.push_back(uid + " " + key + ": its light at " + n(light.x) + "," + n(light.y) + " and arrow tip at " +
-                             n(tip.x) + "," + n(tip.y) + " are not both on " + named.front().first);
+    auto miss = [&](const Box& b) { return offBy(b, light) + offBy(b, tip); };
+    const auto nearest = std::min_element(named.begin(), named.end(), [&](const auto& a, const auto& b) {
+      return miss(a.second) < miss(b.second);
+    });
+    const double lightOff = offBy(nearest->second, light), tipOff = offBy(nearest->second, tip);
+    if (lightOff <= 0 && tipOff <= 0) continue;
+    // Rounded up, so that a miss of part of a pixel does not read as none.
+    auto lies = [&](const char* part, rt::Point p, double off) {
+      return std::string(part) + " at " + n(p.x) + "," + n(p.y) + " lies " + n(std::ceil(off)) + " px off ";
+    };
+    std::string line = uid + " " + key + ": ";
+    if (lightOff > 0) line += lies("its light", light, lightOff);
+    if (lightOff > 0 && tipOff > 0) line += "and ";
+    if (tipOff > 0) line += lies("its arrow tip", tip, tipOff);
+    out.hintsOff.push_back(line + nearest->first);
   }
 }
 
@@ -551,15 +565,25 @@
   EXPECT_TRUE(wrong.empty()) << "hints beside what they name:" << wrong;
 }
 
+TEST_F(Places, APointLiesOffABoxByItsDistanceToTheNearestEdge) {
+  const Box box{10, 10, 30, 20};
+  EXPECT_DOUBLE_EQ(offBy(box, {20, 15}), 0);
+  EXPECT_DOUBLE_EQ(offBy(box, {30, 20}), 0);
+  EXPECT_DOUBLE_EQ(offBy(box, {20, 25}), 5);
+  EXPECT_DOUBLE_EQ(offBy(box, {33, 24}), 5);
+}
+
 // The hint check on a small level: a hint near the foot of a pile of logs pointing down at it and
 // one on the bonus panel stand well; one shining on the grass above the ruin of an altar, one whose
-// light is on the pile but whose arrow reaches past its foot, and one naming a kind the level does
-// not have are found, each by its uid.
+// light is on the pile but whose arrow reaches past its foot, one naming a kind the level does not
+// have and one whose arrow reaches past the foot of a second pile are found, each by its uid, with
+// what lies off and the picture nearest to it.
 TEST_F(Places, TheHintCheckFindsALightOrAnArrowBesideWhatTheHintNames) {
   static Pictures pictures(root_);
   const char* items = R"({"item": "camp", "fPos": [150, 400], "binding": 0},
               {"item": "pile", "fPos": [400, 400], "binding": 1, "uid": "pile1"},
-              {"item": "altarHermes", "fPos": [650, 400], "binding": 2, "uid": "altarHermes1"})";
+              {"item": "altarHermes", "fPos": [650, 400], "binding": 2, "uid": "altarHermes1"},
+              {"item": "pile", "fPos": [850, 650], "uid": "pile2"})";
   // What the pile and the ruined altar show as the level starts, to aim at and beside.
   const game::LevelDocument bare = game::LevelDocument::parse(
       std::string(R"({"graph": {"nodes": [{"index": 0, "pos": [150, 400]}, {"index": 1, "pos": [400, 400]}, {"index": 2, "pos": [650, 400]}],
@@ -573,6 +597,8 @@
   // Near its foot, with the bubble above: the arrow reaches up into the picture.
   const std::string nearFoot = n((pile.left + pile.right) / 2) + ", " + n(pile.bottom - 2);
   const std::string foot = n((pile.left + pile.right) / 2) + ", " + n(pile.bottom - 1);
+  const Box other = all[3].first;
+  const std::string otherFoot = n((other.left + other.right) / 2) + ", " + n(other.bottom - 1);
   const std::string aboveAltar = n((altar.left + altar.right) / 2) + ", " + n(altar.top - 50);
   auto hint = [](const char* uid, const char* text, const std::string& at, const char* side) {
     return std::string(R"(, {"item": "hint", "uid": ")") + uid + R"(", "text": ")" + text + R"(", "fPos": [)" + at +
@@ -583,14 +609,23 @@
                    "edges": [[0, 1], [1, 2]]}, "items": [)") +
       items + hint("onThePile", "teachPile", nearFoot, "top") + hint("onThePanel", "teachBonus", "20, 85", "right") +
       hint("aboveTheAltar", "teachAltarHermes", aboveAltar, "bottom") + hint("arrowPastTheFoot", "teachPile", foot, "bottom") +
-      hint("nothingOfTheLevel", "teachQuarry", nearFoot, "top") + R"(], "tasks": [], "properties": {}})";
+      hint("nothingOfTheLevel", "teachQuarry", nearFoot, "top") + hint("pastTheOtherFoot", "teachPile", otherFoot, "bottom") +
+      R"(], "tasks": [], "properties": {}})";
   const Findings found = check(game::LevelDocument::parse(level, "fixture"), pictures);
   std::string lines;
   for (const std::string& line : found.hintsOff) lines += line + "; ";
-  ASSERT_EQ(found.hintsOff.size(), 3u) << lines;
+  ASSERT_EQ(found.hintsOff.size(), 4u) << lines;
   EXPECT_EQ(found.hintsOff[0].rfind("aboveTheAltar", 0), 0u) << lines;
   EXPECT_EQ(found.hintsOff[1].rfind("arrowPastTheFoot", 0), 0u) << lines;
   EXPECT_EQ(found.hintsOff[2].rfind("nothingOfTheLevel", 0), 0u) << lines;
+  EXPECT_EQ(found.hintsOff[3].rfind("pastTheOtherFoot", 0), 0u) << lines;
+  auto says = [&](size_t i, const char* part) { return found.hintsOff[i].find(part) != std::string::npos; };
+  EXPECT_TRUE(says(0, "its light at") && says(0, "altarHermes1")) << lines;
+  // Only the arrow misses the piles, and each hint is held against the pile it stands on.
+  EXPECT_TRUE(says(1, "its arrow tip at") && says(1, "pile1")) << lines;
+  EXPECT_FALSE(says(1, "its light at")) << lines;
+  EXPECT_TRUE(says(3, "its arrow tip at") && says(3, "pile2")) << lines;
+  EXPECT_FALSE(says(3, "its light at")) << lines;
 }
 
 // The check itself, on a small level with one fault of each kind beside pictures that stand well:
